When a region comparison or the c / 1023 check on a float read-back fails, the message gives a count and one pixel. That does not show whether one edge column, a block or the whole region is wrong, or whether the error is a constant shift. The read-back check also counts channels instead of pixels, names a raw index instead of a position, and prints too few digits to reveal a tiny miss. Failure messages from both checks should locate the bad pixels and show several of them, and region comparisons should characterise the code error. What passes or fails must not change.

Two checks in this kit look at every pixel of a frame or region: the loop in ReadHdrCodes, which wants each float to equal some c / 1023 with alpha 1, and ExpectCodes, which compares codes with an expected value. Both keep an int and an ostringstream named first. Both describe a single pixel and reduce everything else they found to a number.

That is thin evidence for an image test. A count with one position cannot tell a wrong edge column from scattered noise, and these call for different investigations. The person reading the failure then has to add temporary output or dump the frame, although the loop had already visited every bad pixel.

The bars test gives a concrete case, since it expects Grey(414) over [0,160) x [0,420). Suppose column 159 comes back as 412 in all three channels. The present message ends with "420 pixels differ" and then "first at (159,0): expected (414, 414, 414), observed (412, 412, 412)". If 420 pixels were wrong all over the region and (159,0) happened to be the first of them with that value, the text would be identical.

With the new reporting, the same column gives "420 of 67200 pixels differ", then "within [159,160) x [0,420)", then the pixels at rows 0 to 3 and "and 416 more". After that comes "observed minus expected: r -2 to -2, g -2 to -2, b -2 to -2", and one line saying that 420 pixels went from (414, 414, 414) to (412, 412, 412). This identifies one column with a constant error of two codes.

The read-back check has its own problems. It tests p[3] inside the channel loop, so a pixel with correct colours and a wrong alpha adds three to notCodes. It also reports the linear index i, which the reader has to divide by the frame width to get a position. The value it prints is that of whichever channel tripped first, without naming the channel.

Take a 1920-wide float frame where the pixel at (100,2) holds 414 / 1023 in each channel but alpha 0. Today notCodes is 3 and the message says "first at pixel 3940: 0.404692 alpha 0". Afterwards the count is 1, the extent is [100,101) x [2,3), and the line for (100,2) shows all three channel values, alpha 0 and the nearest codes (414, 414, 414).

Precision matters here too. The comparison is exact float equality, but a stream prints six significant digits by default. The float nearest to 414 / 1023 and the next float below it both print as 0.404692, so a miss in the last bit shows a value that looks right. Printing with max_digits10 gives 0.404692084 and 0.404692054, which differ visibly. I set the precision where those floats are written, because the other report text contains only integers.

I put the shared part in a small class, WrongPixels, which keeps the count, the extent and the first four descriptions. The alternative is to extend the two pairs of local variables in place, but then the min and max bookkeeping would exist twice and the two messages would drift apart. The code differences go into a separate class, CodeDifferences, because the read-back check has no expected code to subtract.

CodeDifferences answers how the codes are wrong. The signed range per channel separates a level shift, where all channels move alike, from a tint, where one channel moves alone. The tally of expected and observed pairs, with the three most frequent listed, separates one substituted colour from a mixture. I sort the pairs with stable_sort, so ties keep the map's key order and the message is deterministic.

Cost needs some thought, because a 1920 x 1080 frame that is wrong throughout has over two million bad pixels. WrongPixels::Add therefore takes a callable and runs it only for the first four pixels, so no text is formatted for the rest. The pair tally does a map lookup for each differing pixel, which is acceptable because it happens only in a failing region. A passing region never touches either object beyond constructing it and reading the count of wrong pixels.

The set of frames that pass has to stay exactly the same. In ReadHdrCodes, exact starts as p[3] == 1.0f and each channel can only clear it, so it ends false precisely when the old condition would have held for at least one channel. A NaN also fails the equality, just as it satisfied the old inequality. An 8-bit target skips the check as before, through the bytes test before Add.

In ExpectCodes the comparison is still plain equality of Code3, and an empty region still runs no iterations and passes. The region size appears only in the streamed text, which googletest evaluates on failure alone, so it is never printed for an empty or inverted rectangle. The same holds for both Report functions, which can assume that at least one pixel was added.

The signatures of ReadHdrCodes and ExpectCodes do not change, so the pattern, calibration and Wine tests that call them compile as they are and receive the same codes. What they would notice is the wording of a failure, and for the read-back check a count of pixels where it used to be a count of channels. A test that matches the old failure text would need adjusting; I think that is unlikely, but it still has to be checked.

A test for this should build a small CodeFrame by hand and catch the failure with googletest's EXPECT_NONFATAL_FAILURE. A frame with one wrong column should pin the extent, the "and N more" line and the signed range. A second frame with two kinds of error in unequal numbers should pin the order of the pair lines. The exact boundary deserves a case as well: with four wrong pixels all of them are described and no "more" line appears, and with five the line says 1.

@@ -8,8 +8,11 @@
  */
 #include "HdrKit.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <algorithm>
@@ -20,6 +23,80 @@
 
 // A null message is stored as "(null)", so every log entry is a real string.
 void Collect(const char* message) { HdrLog().emplace_back(message ? message : "(null)"); }
+
+// The pixels a check found wrong: how many, the rectangle they span, and the first few of them in
+// the order they were added.
+class WrongPixels {
+ public:
+  // `describe(out)` writes what is wrong with the pixel. It runs for the first kDescribed pixels
+  // only, so a frame that is wrong throughout is not formatted pixel by pixel.
+  template <typename Describe>
+  void Add(int x, int y, const Describe& describe) {
+    if (count_ == 0) left_ = right_ = x, top_ = bottom_ = y;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (count_++ >= kDescribed) return;
+    described_ << "\n  at (" << x << "," << y << "): ";
+    describe(described_);
+  }
+
+  int Count() const { return count_; }
+
+  // For a failure message, so at least one pixel has been added.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  within [" << left_ << "," << right_ + 1 << ") x [" << top_ << "," << bottom_ + 1
+        << ")" << described_.str();
+    if (count_ > kDescribed) out << "\n  and " << count_ - kDescribed << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 4;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream described_;
+};
+
+// How observed codes differ from expected ones: the signed range of each channel's difference, and
+// how many pixels share each pair of expected and observed code.
+class CodeDifferences {
+ public:
+  void Add(const Code3& want, const Code3& got) {
+    const std::array<int, 3> change = {{got.r - want.r, got.g - want.g, got.b - want.b}};
+    if (pairs_.empty()) least_ = most_ = change;
+    for (std::size_t k = 0; k < change.size(); ++k) {
+      least_[k] = std::min(least_[k], change[k]);
+      most_[k] = std::max(most_[k], change[k]);
+    }
+    const Pair pair = {{want.r, want.g, want.b, got.r, got.g, got.b}};
+    ++pairs_[pair];
+  }
+
+  // For a failure message, so at least one difference has been added.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  observed minus expected:";
+    for (std::size_t k = 0; k < least_.size(); ++k)
+      out << (k ? ", " : " ") << "rgb"[k] << " " << least_[k] << " to " << most_[k];
+    // The most frequent pairs first; equal counts keep the map's order.
+    std::vector<std::pair<Pair, int>> sorted(pairs_.begin(), pairs_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+      const Pair& c = sorted[i].first;
+      out << "\n  " << sorted[i].second << " x expected " << Code3{c[0], c[1], c[2]}
+          << ", observed " << Code3{c[3], c[4], c[5]};
+    }
+    return out.str();
+  }
+
+ private:
+  using Pair = std::array<int, 6>;  // expected r, g, b, then observed r, g, b
+  static constexpr std::size_t kListed = 3;
+  std::array<int, 3> least_{}, most_{};
+  std::map<Pair, int> pairs_;
+};
 
 }  // namespace
 
@@ -97,12 +174,12 @@
                        hostkit::PixelFormat format) {
   const std::vector<float> rgba = host.Target().ReadOutput();
   std::vector<Code3> codes(static_cast<std::size_t>(width) * height);
-  int notCodes = 0;
-  std::ostringstream first;
+  WrongPixels notCodes;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const float* p = &rgba[i * 4];
     const bool bytes = format != hostkit::PixelFormat::RGBA32F;
     int c[3];
+    bool exact = p[3] == 1.0f;
     for (int k = 0; k < 3; ++k) {
       if (bytes) {
         // The code an 8-bit value stands for: round(byte x 1023 / 255).
@@ -111,31 +188,41 @@
         continue;
       }
       c[k] = static_cast<int>(std::lround(p[k] * 1023.0f));
-      // The check runs per channel, so one pixel can count up to three times. The post-increment
-      // test records the details of the first offender only.
-      if ((p[k] != static_cast<float>(c[k]) / 1023.0f || p[3] != 1.0f) && notCodes++ == 0)
-        first << " first at pixel " << i << ": " << p[k] << " alpha " << p[3];
+      exact = exact && p[k] == static_cast<float>(c[k]) / 1023.0f;
     }
     codes[i] = {c[0], c[1], c[2]};
-  }
-  EXPECT_EQ(notCodes, 0) << "values that are not c / 1023 at alpha 1;" << first.str();
+    // Only float targets are checked, and a pixel counts once however many channels are off.
+    if (bytes || exact) continue;
+    const int pixel = static_cast<int>(i);
+    notCodes.Add(pixel % width, pixel / width, [&](std::ostream& out) {
+      // Enough digits to tell neighbouring floats apart, since the check is exact.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") alpha " << p[3]
+          << ", nearest codes " << codes[i];
+    });
+  }
+  EXPECT_EQ(notCodes.Count(), 0) << "pixels that are not c / 1023 at alpha 1" << notCodes.Report();
   return CodeFrame(width, height, std::move(codes));
 }
 
 void ExpectCodes(const CodeFrame& f, int x0, int y0, int x1, int y1,
                  const std::function<Code3(int, int)>& expected, const std::string& what) {
-  int differing = 0;
-  std::ostringstream first;
+  WrongPixels differing;
+  CodeDifferences differences;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Code3 want = expected(x, y);
-      // As above, only the first differing pixel is described, while every one of them is counted.
-      if (f.At(x, y) != want && differing++ == 0)
-        first << "\n  first at (" << x << "," << y << "): expected " << want << ", observed "
-              << f.At(x, y);
-    }
-  EXPECT_EQ(differing, 0) << what << " in [" << x0 << "," << x1 << ") x [" << y0 << "," << y1
-                          << "): " << differing << " pixels differ" << first.str();
+      const Code3& got = f.At(x, y);
+      if (got == want) continue;
+      differing.Add(x, y, [&](std::ostream& out) {
+        out << "expected " << want << ", observed " << got;
+      });
+      differences.Add(want, got);
+    }
+  EXPECT_EQ(differing.Count(), 0)
+      << what << " in [" << x0 << "," << x1 << ") x [" << y0 << "," << y1
+      << "): " << differing.Count() << " of " << (x1 - x0) * (y1 - y0) << " pixels differ"
+      << differing.Report() << differences.Report();
 }
 
 namespace {
